When a check in the outcome tables for waiting on all tasks or on any task fails, the failure text does not always say which row was being tested. Some checks on gathered errors print no row, and the row for an empty task list prints as nothing. A failure in either table should name its row readably, including the empty one, so the broken combination is clear at once.

Both table tests walk through strings of outcome letters, build one task per letter with `settled`, and check the combined task. The row is identified in the failure text only where a check ends in `<< s`. In the all-tasks table, the checks on the `"tasks"` domain and on the count of `"errors"` have no such suffix. Both sit in the `CSTaskMultipleErrorsError` branch, which more than one row can reach, so the line number alone does not tell the rows apart.

The second weakness is in the suffix itself, and it affects both tables. With an empty `s`, the loop adds no task and `<< s` appends an empty string. The failure then looks exactly like one from a check that has no label. Someone reading the output has to work out that the missing text is itself the row.

I prefer `SCOPED_TRACE` to adding more suffixes. It is part of the gtest library the tests already use, and it attaches its text to any failure raised on this thread until the enclosing scope ends. Placed just before the completion check, inside the loop body, it covers the fatal and non-fatal checks that follow in that iteration and disappears before the next row. Adding `<< s` to the unlabelled checks would leave the empty row blank, and the next check someone writes could miss the label again. Once the trace is there, the old suffixes only repeat it, so I drop them and keep every condition and expected value as it is. The text puts `s` in quotes, which makes an empty row show up as a pair of quotes.

Take `"ree"` and suppose the domain were wrong. Today the output shows the two differing domain strings and no row, and `"eee"` would give the same text. With the trace, the failure also carries `outcomes "ree"` or `outcomes "eee"`. Now take an empty `s` in the any-task table and suppose `isSuccessful()` answered false. Today the label after the failed expression is empty, whereas afterwards the trace reads `outcomes ""`. For a non-empty row such as `"xec"`, the row was already printed in that table, and it now appears in the trace instead.

The string for the trace is built once per row even when everything passes, which costs next to nothing at this size. `s` is a `std::string`, so the concatenation is plain and the macro accepts the result. No production code is involved, and the set of passing and failing rows does not change, because a trace only adds text to failures. I see no need for a separate test of the label. The way to confirm it is to alter an expected value locally for an empty row and for a multiple-error row, and read the output.

@@ -274,17 +274,19 @@
         for (std::size_t i = 0; i < s.size(); ++i)
             tasks.push_back(settled(s[i], static_cast<int>(i + 1)));
         auto all = CSTask::taskForCompletionOfAllTasks(tasks);
-        ASSERT_TRUE(all->isCompleted()) << s;
+        // Names the row in any failure below; the quotes keep the empty row visible.
+        SCOPED_TRACE("outcomes \"" + s + "\"");
+        ASSERT_TRUE(all->isCompleted());
         switch (c.expect) {
         case 'r':
-            EXPECT_TRUE(all->isSuccessful()) << s;
+            EXPECT_TRUE(all->isSuccessful());
             break;
         case 'c':
-            EXPECT_TRUE(all->isCancelled()) << s;
+            EXPECT_TRUE(all->isCancelled());
             break;
         case 'e':
-            ASSERT_TRUE(all->error()) << s;
-            EXPECT_EQ(all->error()->code, c.code) << s;
+            ASSERT_TRUE(all->error());
+            EXPECT_EQ(all->error()->code, c.code);
             if (c.code == CSTaskMultipleErrorsError) {
                 EXPECT_EQ(all->error()->domain, "tasks");
                 // The gathered list holds errors only, so "ree" gives 2 entries and "eee" gives 3.
@@ -293,7 +295,7 @@
             }
             break;
         case 'x': {
-            ASSERT_TRUE(all->exception()) << s;
+            ASSERT_TRUE(all->exception());
             // Only several exceptions are wrapped in a collecting one. "rcx" has a single x, so
             // just its presence is checked; "xxe" must list 2 exceptions and leave the error out.
             auto n = std::count(s.begin(), s.end(), 'x');
@@ -346,20 +348,22 @@
         for (std::size_t i = 0; i < s.size(); ++i)
             tasks.push_back(settled(s[i], static_cast<int>(i + 1)));
         auto any = CSTask::taskForCompletionOfAnyTask(tasks);
-        ASSERT_TRUE(any->isCompleted()) << s;
+        // Names the row in any failure below; the quotes keep the empty row visible.
+        SCOPED_TRACE("outcomes \"" + s + "\"");
+        ASSERT_TRUE(any->isCompleted());
         switch (c.expect) {
         case 'r':
-            EXPECT_TRUE(any->isSuccessful()) << s;
-            EXPECT_EQ(any->result().int64Or(), c.value) << s;
+            EXPECT_TRUE(any->isSuccessful());
+            EXPECT_EQ(any->result().int64Or(), c.value);
             break;
         case 'c':
-            EXPECT_TRUE(any->isCancelled()) << s;
+            EXPECT_TRUE(any->isCancelled());
             break;
         case 'e':
-            EXPECT_EQ(any->error()->code, c.value) << s;
+            EXPECT_EQ(any->error()->code, c.value);
             break;
         case 'x':
-            EXPECT_TRUE(any->exception()) << s;
+            EXPECT_TRUE(any->exception());
         }
     }
 }
